The plan cache tests call only `get_or_plan`, so a plain lookup through `find` has no coverage at all. Eviction is checked for parsed statements but not for plans. No test shows that a failed parse or plan is forgotten, or that planning happens while the cache is unlocked. A regression in any of these could serve stale plans, remember an error or hang a handle unnoticed. Please extend the query cache tests to pin these behaviours, including what a plan lookup does after an interrupted copy. All existing checks should stay as they are.

The header promises more than these tests hold it to. It describes both caches as bounded, first in first out, handing out copies, never storing a failure, and holding the lock only to look up and to insert. The tests check most of this for `BasicStatementCache`, but for `BasicPlanCache` they check only the key parts and the text length bound, and both of those go through `get_or_plan`.

The most visible hole is `find`. `BasicPlanCache` declares it as a lookup that returns an optional and computes nothing. It has its own path through the lock, the `usable_` flag and the copy, so the `get_or_plan` checks say nothing about it. If it ignored the schema cookie or handed out a plan from an interrupted cache, every present check would still pass.

I keep this to tests, because reading `FifoCache` I find the behaviour already right. `find` returns `std::nullopt` when the cache is unusable or the key is absent, and it copies the value inside `guarded`. `get_or_compute` returns early on a failed result, before it takes the lock a second time. What is missing is something that fails when one of these properties is lost.

I prefer to extend the existing tests where the subject is the same, and to write a new one only where the subject is new. The key test already builds three entries, so `find` belongs at its end. The length bound test already has a `kept` flag, and one more expectation there ties `find` to it. Eviction of plans, failures, planning outside the lock and an interrupted `find` each get a test of their own.

A concrete case for the keys is the cache that holds plans 1, 2 and 3 under (0, 0), (1, 0) and (1, 5). Today the test ends by checking that the size is 3. With the new checks, `find` for those pairs must give 1, 2 and 3, and the pair (0, 5) must give nothing. That last pair combines a generation and a cookie that both occur, but in different entries, so a lookup that compared only one of them would be caught. `calls` must still be 3, since `find` has no planner to run.

For eviction I use a single text under generations 0 to 127 rather than 128 different texts. Each schema change makes new keys for the same query, and the retired plans keep their places until they are pushed out. The generation 0 plan has value 1, and looking it up with `find` must not save it. Planning generation 128 then makes call 129, after which generation 0 is gone, generation 1 still gives 2, and the size is still 128. If `find` refreshed an entry, generation 1 would be the one to disappear.

The copy test covers only statements at present. I give it a plan cache of strings and change what `get_or_plan` returns, then change what `find` returns. After both changes the cache must still hold "plan". The real caches hold shared pointers to const trees, so a caller there cannot change a plan this way, but the template promises copies for any value type, and strings make a broken promise easy to see.

At the length bound the present loop expects `calls` to be 2 for a text of exactly `kMaxCachedQueryBytes`, which is 8192, and 4 for 8193. The new expectation adds that `find` has a value for the first text and none for the second. The second case matters because `hash_query_text` gives every longer text the hash 0, so the lookup depends on such a text never having been stored.

Failures need both caches, because each has its own entry point. Two rounds of a failing parse and a failing plan must make four calls, and both sizes must stay 0. If an error were kept, the second round would be answered without computing and the count would stop at 2. I build the errors with `QueryError::syntax_error` and `QueryError::semantic_error`, which return an `Error` and suit a failed parse and a failed plan.

For the lock I considered two threads racing for one key, but such a test depends on timing or needs extra synchronisation. A planner that calls the same cache for the same key gives the same interleaving in one thread. The inner call stores 1 and the outer planner returns 2. The outer caller must get 2, because `get_or_compute` returns what it computed, while the cache keeps 1, because the insertion step finds the key already there. If the lock were held during planning, the nested call would lock a non-recursive mutex twice, and the test would most likely hang instead of failing neatly.

The same test can show the other side of the interruption rule. A planner that throws does so without the lock, so the exception must reach the caller and leave `usable()` true. A later call for "q" with that same throwing planner must still give 1, which proves that the entry is served and the planner is not run. This separates an ordinary failure of the caller's code from an exception inside the cache's own critical section.

For that second kind, `Fragile` already exists, and the statement test interrupts `get_or_parse` with it. I do the same through `find` on a plan cache, since its copy goes into an optional in a separate `guarded` call. After the throw, `usable()` must be false, `find` must return nothing although the entry was stored, and the next two plans must have `n` equal to 2 and 3. `Fragile::explode` is static, so it has to be cleared before those calls, as in the existing test.

Apart from the tests, the only thing needed is `<cstdint>`, because the generation loop uses `std::uint64_t`. I compare the optional from `find` directly with the expected value where one is expected, so a missing entry fails the check instead of dereferencing an empty optional. No existing expectation changes, and the cache code itself stays as it is.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "error.h"
@@ -43,6 +44,22 @@
   EXPECT_TRUE(cache.contains("q2"));
 }
 
+TEST(QueryCache, PlansOfOneTextShareTheCapacity) {
+  BasicPlanCache<int> cache;
+  int calls = 0;
+  auto plan = [&] { return Result<int>(++calls); };
+  // One text under 128 generations fills the cache: plans retired by a schema change take up room
+  // like any others.
+  for (std::uint64_t g = 0; g < 128; ++g) ASSERT_TRUE(cache.get_or_plan("q", g, 0, plan));
+  EXPECT_EQ(cache.find("q", 0, 0), 1);  // a find does not move the entry either
+  ASSERT_TRUE(cache.get_or_plan("q", 128, 0, plan));
+  EXPECT_EQ(calls, 129);
+  EXPECT_EQ(cache.size(), 128u);
+  EXPECT_FALSE(cache.find("q", 0, 0).has_value());
+  EXPECT_EQ(cache.find("q", 1, 0), 2);
+  EXPECT_EQ(cache.find("q", 128, 0), 129);
+}
+
 TEST(QueryCache, HandsOutIndependentCopies) {
   Cache cache;
   auto parse = [](std::string_view t) -> Result<std::string> { return std::string(t); };
@@ -50,6 +67,16 @@
   // If the cache handed out its own stored string, the next lookup would return "x changed".
   first->append(" changed");
   EXPECT_EQ(*cache.get_or_parse("x", parse), "x");
+
+  BasicPlanCache<std::string> plans;
+  auto plan = []() -> Result<std::string> { return std::string("plan"); };
+  plans.get_or_plan("x", 0, 0, plan)->append(" changed");
+  auto found = plans.find("x", 0, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "plan");
+  // The copy that `find` hands out is the caller's own as well.
+  found->append(" changed");
+  EXPECT_EQ(plans.find("x", 0, 0), "plan");
 }
 
 TEST(QueryCache, PlanKeysIncludeGenerationAndCookie) {
@@ -64,6 +91,12 @@
   EXPECT_EQ(*cache.get_or_plan("q", 1, 5, plan), 3);
   EXPECT_EQ(*cache.get_or_plan("q", 0, 0, plan), 1);  // older entries stay until evicted
   EXPECT_EQ(cache.size(), 3u);
+  // `find` tells the same keys apart and never plans, so `calls` stays at the three misses above.
+  EXPECT_EQ(cache.find("q", 0, 0), 1);
+  EXPECT_EQ(cache.find("q", 1, 0), 2);
+  EXPECT_EQ(cache.find("q", 1, 5), 3);
+  EXPECT_FALSE(cache.find("q", 0, 5).has_value());
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(QueryCache, TextsPastTheBoundAreNeverKept) {
@@ -84,8 +117,49 @@
     // one byte more misses both caches in both rounds, giving 4.
     EXPECT_EQ(calls, kept ? 2 : 4) << size;
     EXPECT_EQ(statements.contains(text), kept) << size;
+    EXPECT_EQ(plans.find(text, 0, 0).has_value(), kept) << size;
   }
   EXPECT_EQ(plans.size(), 1u);
+}
+
+TEST(QueryCache, FailuresAreNeverKept) {
+  Cache statements;
+  BasicPlanCache<int> plans;
+  int calls = 0;
+  auto bad_parse = [&](std::string_view) -> Result<std::string> {
+    ++calls;
+    return tl::make_unexpected(QueryError::syntax_error("refused"));
+  };
+  auto bad_plan = [&]() -> Result<int> {
+    ++calls;
+    return tl::make_unexpected(QueryError::semantic_error("refused"));
+  };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(statements.get_or_parse("q", bad_parse));
+    EXPECT_FALSE(plans.get_or_plan("q", 0, 0, bad_plan));
+  }
+  EXPECT_EQ(calls, 4);  // a kept failure would answer the second round without a call
+  EXPECT_EQ(statements.size(), 0u);
+  EXPECT_EQ(plans.size(), 0u);
+}
+
+TEST(QueryCache, PlannersRunOutsideTheLock) {
+  BasicPlanCache<int> cache;
+  // The nested call stands for another thread that plans the same query first; it could not take
+  // the lock if the outer call held it while planning.
+  auto nested = [&]() -> Result<int> {
+    EXPECT_EQ(*cache.get_or_plan("q", 0, 0, [] { return Result<int>(1); }), 1);
+    return 2;
+  };
+  // The outer caller gets its own plan, yet the one stored first stays.
+  EXPECT_EQ(*cache.get_or_plan("q", 0, 0, nested), 2);
+  EXPECT_EQ(cache.find("q", 0, 0), 1);
+  EXPECT_EQ(cache.size(), 1u);
+  // A planner that throws does not hold the lock either, so the cache stays in use.
+  auto broken = []() -> Result<int> { throw std::runtime_error("planner failed"); };
+  EXPECT_THROW((void)cache.get_or_plan("other", 0, 0, broken), std::runtime_error);
+  EXPECT_TRUE(cache.usable());
+  EXPECT_EQ(*cache.get_or_plan("q", 0, 0, broken), 1);
 }
 
 // A value whose copy can be made to throw, to interrupt the cache while it holds its lock.
@@ -118,5 +192,19 @@
   EXPECT_EQ(cache.get_or_parse("x", parse)->n, 3);
 }
 
+TEST(QueryCache, InterruptedFindBypassesThePlanCache) {
+  BasicPlanCache<Fragile> cache;
+  int calls = 0;
+  auto plan = [&]() -> Result<Fragile> { return Fragile(++calls); };
+  ASSERT_TRUE(cache.get_or_plan("q", 0, 0, plan));
+  Fragile::explode = true;
+  EXPECT_THROW((void)cache.find("q", 0, 0), std::runtime_error);
+  Fragile::explode = false;
+  EXPECT_FALSE(cache.usable());
+  EXPECT_FALSE(cache.find("q", 0, 0).has_value());
+  EXPECT_EQ(cache.get_or_plan("q", 0, 0, plan)->n, 2);
+  EXPECT_EQ(cache.get_or_plan("q", 0, 0, plan)->n, 3);
+}
+
 }  // namespace
 }  // namespace tessaryn
